The profile file tests check writing only against a file with a single section, using names spelled exactly as they stand in it. A writer that changed a key of the same name in another section, put a new key under the wrong section, or added a duplicate because the letter case differed would still pass. Please extend the write tests to cover files with several sections, keys and sections that do not exist yet, and names that differ only in case, and check that the old value is gone. These are user settings, so a misplaced write silently loses a choice.

The existing write test starts from a file with one section, [language], holding IsFirstRun=1 and comPort=1 below a comment. It writes comPort as 4, reads both keys back, then opens the file to check that the first line is still the comment and that comPort=4 appears somewhere after it. The second write goes to new.ini, which does not exist yet, so that file also ends up with a single section. In neither case can a write go to the wrong section, because there is no other section for it to reach.

That leaves real mistakes unnoticed. Suppose the writer changed each comPort line it met, whatever section it was in. With today's input the only comPort line is the one under [language], so the file ends with comPort=4 and every check passes. If the input also has a [radio] section with comPort=7, the same faulty writer turns that value into 4, and reading comPort from radio gives 4 where 7 is expected. Adding this second section to the existing input is the cheapest way to catch the mistake, and it takes nothing away from what the test checks now.

The raw text check has a similar gap. It looks for comPort=4 but never checks that comPort=1 has gone. A writer that put the new line above the old one would probably still read back as 4, since a reader most likely stops at the first match, and the stale line would stay in the file. Requiring that comPort=1 is absent closes this gap. The second section uses the value 7, so its line cannot be mistaken for either the old or the new one.

Missing keys and missing sections need an input of their own. The header promises that a write creates the section when needed, and a key that is absent from an existing section has to land inside that section. I start from [language] followed by [radio] and write CurrentLanguage to language. A writer that simply appended the line to the end of the file would place it under [radio], so the read from language would return the empty default instead of 2. Reading CurrentLanguage from radio with the default none must return none, which catches the same mistake from the other side. A write to an absent display section then covers section creation, and both comPort values must still read as 1 and 7.

Letter case is the third case. The header says that section and key names ignore case, and that applies to writing as much as to reading. Given [Language] with ComPort=1, a write addressed to LANGUAGE and comport must replace the existing line, and reading the key back must give 4. I also count the brackets and equals signs in the text and expect one of each, because a duplicate section or key might not show up in a read. I do not check which spelling the written line carries, since the header does not promise one.

Two tests now need the raw text, so a small readFile helper belongs in the fixture beside writeFile. The alternative is to repeat the stream and iterator code in each test, which would only add noise. The comment check then takes the text up to the first line break, and the search for comPort=4 runs over the whole text. This is no weaker than before: the first line must equal the comment exactly, so a match cannot come from there.

I avoid comparing the complete file with an expected string. That would be stricter, but it would also fix where a new line goes and whether blank lines separate sections, and the present test deliberately accepts the new line wherever the writer puts it. Reads, a few searches and two counts state the contract without those details.

The includes need attention as well. Counting characters needs the algorithm header, and the stream iterators and std::string deserve their own headers instead of arriving through others. No production code has to change, because these expectations follow from what the header already documents.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zq61 {
 namespace {
@@ -22,6 +25,11 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next read. Each call replaces the whole file.
     void writeFile(const std::string& text) { std::ofstream(file) << text; }
+    // The whole text of the file, for checks that a read of one key cannot make.
+    std::string readFile() const {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 // Section and key names match whatever their case, and the value is trimmed of the blanks around
@@ -49,20 +57,44 @@
 // Changing one key must leave the other keys and the leading comment line in place. Writing to a
 // file that does not exist yet creates it.
 TEST_F(ProfileFileTest, WritingAKeyKeepsTheOtherKeysAndComments) {
-    writeFile("; installed by setup\n[language]\nIsFirstRun=1\ncomPort=1\n");
+    // The second section has a key of the same name, which the write must not touch.
+    writeFile("; installed by setup\n[language]\nIsFirstRun=1\ncomPort=1\n[radio]\ncomPort=7\n");
     ASSERT_TRUE(writeProfileString(file, "language", "comPort", "4"));
     ASSERT_TRUE(writeProfileString((dir / "new.ini").string(), "language", "CurrentLanguage", "2"));
     EXPECT_EQ(readProfileString(file, "language", "comPort", "", 512), "4");
     EXPECT_EQ(readProfileString(file, "language", "IsFirstRun", "", 512), "1");
     EXPECT_EQ(readProfileString((dir / "new.ini").string(), "language", "CurrentLanguage", "", 512), "2");
-    std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "; installed by setup");
-    // The text after the first line is read in one piece so the new line can be found wherever the
-    // writer put it.
-    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(rest.find("comPort=4"), std::string::npos) << rest;
+    EXPECT_EQ(readProfileString(file, "radio", "comPort", "", 512), "7");
+    const std::string text = readFile();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "; installed by setup");
+    // The whole text is searched so the new line can be found wherever the writer put it. The old
+    // line must be gone, not just hidden behind the new one.
+    EXPECT_NE(text.find("comPort=4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("comPort=1"), std::string::npos) << text;
+}
+
+// A key that its section lacks goes into that section even when another one follows it, and a
+// section that the file lacks is created. The keys already there keep their values.
+TEST_F(ProfileFileTest, WritingAddsMissingKeysAndSectionsInTheRightPlace) {
+    writeFile("[language]\ncomPort=1\n[radio]\ncomPort=7\n");
+    ASSERT_TRUE(writeProfileString(file, "language", "CurrentLanguage", "2"));
+    ASSERT_TRUE(writeProfileString(file, "display", "Contrast", "5"));
+    EXPECT_EQ(readProfileString(file, "language", "CurrentLanguage", "", 512), "2");
+    EXPECT_EQ(readProfileString(file, "radio", "CurrentLanguage", "none", 512), "none");
+    EXPECT_EQ(readProfileString(file, "display", "Contrast", "", 512), "5");
+    EXPECT_EQ(readProfileString(file, "language", "comPort", "", 512), "1");
+    EXPECT_EQ(readProfileString(file, "radio", "comPort", "", 512), "7");
+}
+
+// Names match whatever their case on writing too, so the existing line is replaced and neither a
+// second section nor a second key appears.
+TEST_F(ProfileFileTest, WritingMatchesNamesIgnoringCase) {
+    writeFile("[Language]\nComPort=1\n");
+    ASSERT_TRUE(writeProfileString(file, "LANGUAGE", "comport", "4"));
+    EXPECT_EQ(readProfileString(file, "Language", "ComPort", "", 512), "4");
+    const std::string text = readFile();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1) << text;
 }
 
 }  // namespace
